The capture filter benchmark times a name filter only as one combined figure: the named scope's lookup plus the draw's choice, with exactly four names listed. That figure does not show how much of the cost is the lookup, or how the lookup grows when a tool lists many names. Please have the benchmark also report the opening of a named scope on its own, for list sizes from one name to a few hundred, with both listed and unlisted scopes opened. The existing combined benchmark should keep its name, its twelve-name catalogue and its four listed names.

NamedDrawFilterChoice builds a catalogue of twelve names and lists every third one, so the filter holds the entries at indices 0, 3, 6 and 9. Each iteration then sets `nesting`, calls `enterNamedScope` for a scope that is alternately listed and unlisted, raises `nesting` by 2 and calls `selectDrawFilter`. The reported time is the sum of all these steps. If it rises, the result does not say whether the scope's lookup or the draw's choice is responsible.

The second limit is the size of the list. The number twelve is written into both setup loops, so four listed names is the only case measured. `names` is a `std::set<const std::string*>` ordered by address, so a lookup should cost more comparisons and more pointer chasing as the set grows. A tree of four entries is very shallow and says little about a tool that lists a few hundred scopes. I infer that `enterNamedScope` searches this set, because its documentation describes `name` as the scope's catalogue entry and the opening comment speaks of a lookup in the listed names.

I therefore want a separate benchmark, NamedScopeEntry, that times only the opening of a scope and takes the number of listed names as its argument. The alternative is to give NamedDrawFilterChoice the argument itself. That would change its reported name, since the library appends arguments to it, and it would still mix the two costs. Leaving the combined benchmark registered as it is keeps its results under the same name, and the new one can be read beside it.

Both benchmarks need the same setup at different sizes, so it moves into one helper, `listNames`. It adds three catalogue names for each listed one and lists the first of every three. The set stores pointers to the strings while the catalogue is still growing, which is safe because `push_back` on a `std::deque` does not move existing elements. A `std::vector` would invalidate those pointers when it reallocates. The helper also sets `nameFilter`, while `drawOff` stays in the combined benchmark, where a draw is actually chosen.

For the combined benchmark the helper receives 4. Its loop runs from 0 to 11, pushes "scope 0" to "scope 11" and lists indices 0, 3, 6 and 9, exactly the entries listed today. `scopes` still points at index 3, which is listed, and index 4, which is not, so the alternation and its comment remain true. The heap may be laid out slightly differently, because set nodes are now allocated between the strings, so I do not promise identical timings.

The starting state of an opening matters as well. The present loop assigns `-1000000 + 1` to `nesting` before every `enterNamedScope` call, because that function is meant for a scope that opens inside no listed one, and a previous opening may have left `nesting` at a value that counts as inside. The new benchmark needs the same reset, so I put the assignment and the call together in `openNamedScope` and use it in both loops. The combined loop still performs the same two steps in the same order, and the single assignment is a small constant part of the new figure.

The new loop walks the whole catalogue and starts again at its end, so one third of the openings find their name and two thirds do not. With an argument of 1 the catalogue has three entries, and the indices opened are 0, 1, 2 and then 0 again, of which only 0 is listed. With 256 the catalogue has 768 entries, 256 of them listed, and a balanced tree of that size needs roughly eight or nine comparisons per search. Today neither size can be measured without changing the setup loops.

I choose the sizes 1, 4, 16, 64 and 256. The value 4 matches the combined benchmark's list, so the two can be compared at the same size, although the combined one opens only two scopes and the new one opens all twelve. Walking in catalogue order is kind to the cache and to the branch predictor, so the figures are probably somewhat optimistic for large lists. A shuffled order would need a second container and a random source, which seems too much for showing how the cost grows. The index into the deque and the wrap-around are also timed, but they are the same work for every size.

NamedScopeEntry never puts its filter in force, so it needs no `setCaptureFilter(nullptr)` at the end, unlike the combined benchmark, which calls `selectDrawFilter`. No test has to change. What should be checked is that the program builds, that NamedDrawFilterChoice is still reported under that name, and that NamedScopeEntry appears once for each of the five sizes. The opening comment also has to mention the separate measurement, since it lists what is being timed.

@@ -2,7 +2,8 @@
 // runs for every draw while a tool is connected: with a draw range only, and
 // with a name filter (the named scope's lookup in its listed names and the
 // draw's choice), against the plain store of the filter pointer the driver
-// reads, the least any choice must do.
+// reads, the least any choice must do. The lookup is also measured alone, by
+// the number of names listed.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,28 @@
 // Draws per frame: the counter starts again after each, as the frame step
 // has it.
 constexpr int32_t kDrawsPerFrame = 1000;
+
+// Adds three names to `catalogue` for each one that `filter` is to list: the
+// first of every three is listed. The entries of a deque stay where they are
+// while it grows, as those of the module's catalogue do.
+void listNames(std::deque<std::string>& catalogue, SCaptureFilter& filter,
+               int64_t listed)
+{
+    for (int64_t i = 0; i < 3 * listed; ++i) {
+        catalogue.push_back("scope " + std::to_string(i));
+        if (i % 3 == 0) {
+            filter.names.insert(&catalogue.back());
+        }
+    }
+    filter.nameFilter = 1;
+}
+
+// Opens the named scope `name` inside no listed one, whatever was open before.
+void openNamedScope(SCaptureFilter& filter, const std::string* name)
+{
+    filter.nesting = -1000000 + 1;
+    tessel::debugger::enterNamedScope(filter, name);
+}
 
 void PlainFilterStore(benchmark::State& state)
 {
@@ -54,22 +77,15 @@
     // A catalogue of twelve names, four of them listed; the draws alternate
     // between a listed scope and one that is not.
     std::deque<std::string> catalogue;
-    for (int i = 0; i < 12; ++i) {
-        catalogue.push_back("scope " + std::to_string(i));
-    }
     SCaptureFilter filter;
-    filter.nameFilter = 1;
+    listNames(catalogue, filter, 4);
     filter.drawOff = 1;
-    for (int i = 0; i < 12; i += 3) {
-        filter.names.insert(&catalogue[static_cast<size_t>(i)]);
-    }
     const std::string* scopes[2] = {&catalogue[3], &catalogue[4]};
     uint32_t at = 0;
     for (auto _ : state) {
         // The named scope opens, then the draw and driver-draw scopes in it;
         // all close again.
-        filter.nesting = -1000000 + 1;
-        tessel::debugger::enterNamedScope(filter, scopes[at++ & 1]);
+        openNamedScope(filter, scopes[at++ & 1]);
         filter.nesting += 2;
         tessel::debugger::selectDrawFilter(filter);
         if (filter.drawCounter == kDrawsPerFrame) {
@@ -81,6 +97,25 @@
 }
 BENCHMARK(NamedDrawFilterChoice);
 
+// The opening of a named scope alone; the argument is the number of names
+// listed. The scopes opened go round the whole catalogue, so that one in
+// three is listed.
+void NamedScopeEntry(benchmark::State& state)
+{
+    std::deque<std::string> catalogue;
+    SCaptureFilter filter;
+    listNames(catalogue, filter, state.range(0));
+    size_t at = 0;
+    for (auto _ : state) {
+        openNamedScope(filter, &catalogue[at]);
+        if (++at == catalogue.size()) {
+            at = 0;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(NamedScopeEntry)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+
 }  // namespace
 
 }  // namespace bench_capture_filter
